For regression matrices too wide for the small square accumulator, `xtxmat` goes through the whole packed triangle of cross products once for each observation, loading and storing each sum every time. This happens even when neighbouring rows hold only ordinary values and need no test per pair. Wide regressions are where the triangle is largest, so this is where the repeated passes cost most. Please let the wide case take two such neighbouring rows in a single pass. The cross products must stay bit for bit what `xtxmat_plain` gives, including for odd row counts and for rows holding NaN, infinite or tiny values.

In the wide case, `xtxmat` has one loop over `t`. Each turn calls `row_values` to copy the row's used values into `v` and learn whether the row is plain. It then walks the packed triangle from its first element to its last. A plain row adds `vi[i] * xj` to every sum without a test, and any other row asks `dotngl` about each pair first. Either way one row costs one full pass, in which every sum that takes a product is loaded and stored again.

The need comes from the size of that triangle. For order 20 it holds 210 sums, so 100 observations mean 21000 loads and stores of sums for 21000 products. When two neighbouring rows are both plain, nothing requires two passes: a sum can be loaded once, take both products and be stored once. With every row plain, the same 100 observations then need 10500 loads and stores of sums, while the number of products stays at 21000. I claim no particular speed gain, because that has to be measured on a wide regression.

The constraint that shapes the solution is that the result must equal the pair-by-pair form in every bit. The pass over two rows therefore evaluates `acc[i] + vi[i] * xj + ui[i] * yj`, which C++ groups from the left: the sum takes the first row's product, is rounded, and then takes the second row's product. That is the same chain of additions as two separate passes. Adding the two products together first would look equivalent, but it rounds differently.

An example shows the difference. Suppose column i is 1 in four rows and column j holds 1e16, 0, 1 and 1. The present lines give 1e16 after the first two rows. Adding 1 then leaves 1e16, because doubles are 2 apart there and the tie rounds to even, and the last 1 does the same. The new lines take rows 1 and 2 in one pass and rows 3 and 4 in another, and they also end at 1e16. Had I summed the products first, the second pass would add 2 and give 1e16 + 2.

Rows that are not plain need care. The two-row pass runs only when both `p0` and `p1` are true. Otherwise each row goes through `add_row` by itself, in row order, and with its own flag. Take five rows with a NaN in row 4. Rows 1 and 2 share a pass, row 3 is added without tests, row 4 is added with `dotngl` on every pair, and row 5 is the odd one left over. A zero in row 4 next to the NaN is still left out of the sum, as now. Row 3 does not lose its untested path because of its neighbour.

The single-row code stays almost as it is. I turn the loop body into a lambda whose parameter is still called `v`, so the inner lines keep their form and the `continue` after the plain branch becomes a `return`. The two-row pass is a separate function, `add_plain_pair`, because it needs only the two value arrays, the order and the triangle. I considered sending wider matrices through `xtxsquare` instead, but its local square holds `XSQ * XSQ` doubles. Raising that limit would enlarge the stack array for small problems too, and would change a path that this need does not concern.

Row counts at the edges follow from the loop bounds. The paired loop runs while `t + 1 <= nrow`, so one row skips it and is handled by the `t == nrow` case. With zero rows neither part runs and the triangle keeps the zeros it was set to. An even count leaves `t` at `nrow + 1`, so no row is added twice. `row_values` reads the second row at `r + ldx`, which lies inside the matrix whenever the paired loop runs.

No signature changes, so callers such as `olsreg` and the ARMA filter need nothing. The comment above `xtxmat` should mention the shared pass, since it explains how rows are added. A test should compare `xtxmat` with `xtxmat_plain` bit for bit at an order above `XSQ`, with odd and even row counts, and with `ncol` both equal to and below `ldx`. It should place a NaN, an infinity and a value below 1e-150 first in the first row of a pair, then in the second, and then in the leftover row, with zeros in the same row.

@@ -67,6 +67,19 @@
   return plain;
 }
 
+// Two plain rows, their values in v[1..order] and u[1..order], added to
+// the packed triangle in one pass: each sum takes v's product, then u's.
+void add_plain_pair(const double* v, const double* u, int order, double* xpx) {
+  const double* __restrict vi = v + 1;  // vi[i]: value i + 1
+  const double* __restrict ui = u + 1;
+  double* __restrict acc = xpx + 1;  // the sums of column j
+  for (int j = 1; j <= order; ++j) {
+    const double xj = v[j], yj = u[j];
+    for (int i = 0; i < j; ++i) acc[i] = acc[i] + vi[i] * xj + ui[i] * yj;
+    acc += j;
+  }
+}
+
 void xtxsquare(const double* x, int nrow, int ncol, int ldx, int order, double* xpx) {
   const int ld = (order + 1) / 2 * 2;
   std::array<double, XSQ * XSQ> sq;
@@ -132,7 +145,9 @@
 ** 1e-150 in magnitude adds every product without a test: a pair dotngl
 ** leaves out there holds a zero, whose product with a finite value is a
 ** zero, and adding a zero changes no sum (a sum that starts at +0 is
-** never -0).  Other rows test every pair.
+** never -0).  Other rows test every pair.  The rows are taken in twos:
+** when neither needs a test, one pass over the sums adds both, the
+** earlier row's product first, so that every sum is rounded as row by row.
 */
 void xtxmat_plain(const double* x, int nrow, int ncol, int ldx, double* xpx) {
   const int order = ncol < ldx ? ncol + 1 : ncol;
@@ -166,11 +181,13 @@
   }
   const int npair = order * (order + 1) / 2;
   for (int k = 1; k <= npair; ++k) xpx[k] = 0.0;
-  std::array<double, PB + 3> v;  // v[1..order]: the row's values, the dependent one last
-  for (int t = 1; t <= nrow; ++t) {
-    const double* r = x + static_cast<std::ptrdiff_t>(t - 1) * ldx;  // r[j]: column j of row t
+  using Row = std::array<double, PB + 3>;  // [1..order]: a row's values, the dependent one last
+  Row v0, v1;                              // of rows t and t + 1
+  // One row's products added to the triangle: all of them when the row is
+  // plain, else with the test of every pair.
+  auto add_row = [&](const Row& v, bool plain) {
     int ij = 0;
-    if (row_values(r, ncol, ldx, order, v.data())) {
+    if (plain) {
       for (int j = 1; j <= order; ++j) {
         const double xj = v[static_cast<std::size_t>(j)];
         double* __restrict acc = xpx + ij + 1;
@@ -178,7 +195,7 @@
         for (int i = 0; i < j; ++i) acc[i] += vi[i] * xj;
         ij += j;
       }
-      continue;
+      return;
     }
     for (int j = 1; j <= order; ++j) {
       const double xj = v[static_cast<std::size_t>(j)];
@@ -188,6 +205,23 @@
         if (!dotngl(xi, xj)) xpx[ij] += xi * xj;
       }
     }
+  };
+  int t = 1;
+  for (; t + 1 <= nrow; t += 2) {
+    const double* r = x + static_cast<std::ptrdiff_t>(t - 1) * ldx;  // r[j]: column j of row t
+    const bool p0 = row_values(r, ncol, ldx, order, v0.data());
+    const bool p1 = row_values(r + ldx, ncol, ldx, order, v1.data());
+    if (p0 && p1) {
+      add_plain_pair(v0.data(), v1.data(), order, xpx);
+      continue;
+    }
+    add_row(v0, p0);
+    add_row(v1, p1);
+  }
+  if (t == nrow) {
+    // The last row of an odd count.
+    const double* r = x + static_cast<std::ptrdiff_t>(t - 1) * ldx;
+    add_row(v0, row_values(r, ncol, ldx, order, v0.data()));
   }
 }
 
